When a described file is moved to another folder of a volume, or the folder that holds it is renamed, updating the volume loses its description. The update sees one file removed and another added, and deletes the description along with the removed one. Please let a description follow the file when an added file has the same name and the same content as the removed one, both having been readable. A description should go to one file at most, and no added file should receive the descriptions of two removed ones. Descriptions of files that are really gone should still be deleted, and moves should still be reported as removals and additions.

The loss comes from the sequence of statements that apply runs. kAddFiles inserts the new files, and then kRemoveDescriptions deletes every Descrs row whose FileNum is in update_gone_file. Nothing between the two asks whether a gone file has turned up elsewhere. A renamed folder is the worst case, because its files all become gone files and added files at once. Checksums can be computed again by reading the disk, but a description typed by a user cannot.

The data needed to recognise a move is already at hand when apply runs. The gone file's row is still in ImageCo, with its name, size, CRC32 and four MD5 columns, because kRemoveFiles comes later. The added file's reading is in update_file, in a row whose Num is NULL. So I can pair the two in SQL between kAddFiles and kRemoveDescriptions, and repoint the description to the new number. It has to happen after kAddFiles, because the new file has no number before that.

I require the same name as well as the same content. Matching on content alone would also catch a file renamed in place, but it would let a description jump to an unrelated copy under another name, and a wrong description is worse than a missing one. With the name included, moved files and renamed folders are covered. Both rows must have Unread = 0, since a failed read stores zeros rather than checksums and two failed reads would otherwise look identical. Where neither side has an MD5, the comparison rests on name, size and CRC32, which I accept. Empty files of one name also match each other, and I accept that too.

Duplicates need care, because the same cover image can sit in several folders. I want a one-to-one pairing, so the pairs go into a temporary table, update_moved_file, where Num is the primary key and NewNum is UNIQUE. INSERT OR IGNORE, fed in order of the old and then the new number, keeps the first pair that uses neither number again. A direct UPDATE from a join would leave the choice among several matches to SQLite and could put two descriptions on one file.

Take a described file 41 named a.jpg, with size 1200 and CRC32 77, whose folder is renamed. The walk records an added a.jpg with the same reading, and suppose kAddFiles gives it number 90. Today the Descrs row with FileNum 41 is deleted and file 90 has no description. With the pairing, update_moved_file holds 41 and 90, the row's FileNum becomes 90, and kRemoveDescriptions finds nothing left for 41. If files 41 and 42 are both described and identical and only 90 is added, 41 is paired with 90, the pair of 42 and 90 is ignored, and the description of 42 is deleted as it is today.

To find the new number I join the added row back to ImageCo by folder and name, taking the folder from Path or, for an added folder, from the PathNum in update_folder, just as kAddFiles does. I exclude numbers in update_gone_file so that a removed row can never be chosen as the destination. Only gone files that have a description are considered, which keeps the work small when thousands of files move and few are described.

The new table is created with the other pending tables, so it starts empty for each update. The statements run in the same loop as the other changes, so a stop or failure should undo them along with the rest. The removed and added files themselves are handled as before, and I leave the counts and the listing alone.

Both statements also belong in VolumeUpdateQueries, because a test asks SQLite how it runs each of those. The plan for the pairing still has to be checked there. New tests should cover a described file in a renamed folder, a same-named file with different content whose description is still deleted, an unreadable file, and two identical described files with one destination.

@@ -37,8 +37,10 @@
 
 // Made anew for each update. update_file holds the files read: new ones (Num NULL; their folder is
 // Path, or the added folder AddedFolder) and stored ones read again (Num; Changed 1 when the content
-// differs). update_gone_* hold the rows the walk did not meet.
+// differs). update_gone_* hold the rows the walk did not meet. update_moved_file pairs described
+// files that are gone with the added files they became; apply fills it.
 const char *const kPendingTables = R"sql(
+DROP TABLE IF EXISTS temp.update_moved_file;
 DROP TABLE IF EXISTS temp.update_folder;
 DROP TABLE IF EXISTS temp.update_file;
 DROP TABLE IF EXISTS temp.update_gone_file;
@@ -63,6 +65,7 @@
     Changed INTEGER NOT NULL);
 CREATE TEMP TABLE update_gone_file (Num INTEGER PRIMARY KEY);
 CREATE TEMP TABLE update_gone_folder (PathNum INTEGER PRIMARY KEY);
+CREATE TEMP TABLE update_moved_file (Num INTEGER PRIMARY KEY, NewNum INTEGER NOT NULL UNIQUE);
 )sql";
 
 // The five columns, in the order of StoredVolume::state, are: root PathNum, FilesCount, WalkedAt
@@ -129,7 +132,25 @@
     " SELECT u.Name, coalesce(u.Path, f.PathNum), u.FileSize, u.CRC32, u.MD51, u.MD52, u.MD53, u.MD54,"
     " u.Unread, u.ModTime FROM temp.update_file u LEFT JOIN temp.update_folder f ON f.Id = u.AddedFolder"
     " WHERE u.Num IS NULL ORDER BY u.rowid";
-// The descriptions of removed files go with them.
+// A described file that is gone has moved when an added file has its name and its content, both of
+// them readable. The two unique columns of update_moved_file and OR IGNORE pair them one to one,
+// lowest numbers first. The added file's number is looked up by its folder and name, so this must
+// run after kAddFiles, and before the gone rows are deleted.
+const char *const kMatchMovedFiles =
+    "INSERT OR IGNORE INTO temp.update_moved_file (Num, NewNum) SELECT g.Num, n.Num"
+    " FROM temp.update_gone_file g JOIN ImageCo i ON i.Num = g.Num"
+    " JOIN temp.update_file u ON u.Num IS NULL AND u.Unread = 0 AND u.Name = i.Name"
+    " AND (u.FileSize, u.CRC32, u.MD51, u.MD52, u.MD53, u.MD54)"
+    " = (i.FileSize, i.CRC32, i.MD51, i.MD52, i.MD53, i.MD54)"
+    " LEFT JOIN temp.update_folder f ON f.Id = u.AddedFolder"
+    " JOIN ImageCo n ON n.Path = coalesce(u.Path, f.PathNum) AND n.Name = u.Name"
+    " WHERE i.Unread = 0 AND EXISTS (SELECT 1 FROM Descrs WHERE FileNum = g.Num)"
+    " AND n.Num NOT IN (SELECT Num FROM temp.update_gone_file) ORDER BY g.Num, n.Num";
+// The description of a moved file follows it to its new number.
+const char *const kMoveDescriptions =
+    "UPDATE Descrs SET FileNum = (SELECT m.NewNum FROM temp.update_moved_file m"
+    " WHERE m.Num = Descrs.FileNum) WHERE FileNum IN (SELECT Num FROM temp.update_moved_file)";
+// The descriptions that are still with removed files, none of which moved, go with them.
 const char *const kRemoveDescriptions =
     "DELETE FROM Descrs WHERE FileNum IN (SELECT Num FROM temp.update_gone_file)";
 const char *const kRemoveFiles = "DELETE FROM ImageCo WHERE Num IN (SELECT Num FROM temp.update_gone_file)";
@@ -417,9 +438,10 @@
             }
         }
         // Files are removed before the folders that held them, and descriptions before the files
-        // they describe.
-        for (const char *change :
-             {kRereadFiles, kAddFiles, kRemoveDescriptions, kRemoveFiles, kRemoveFolders})
+        // they describe. The descriptions of moved files are carried over before that, once the
+        // added files have their numbers.
+        for (const char *change : {kRereadFiles, kAddFiles, kMatchMovedFiles, kMoveDescriptions,
+                                   kRemoveDescriptions, kRemoveFiles, kRemoveFolders})
             m_connection.exec(change);
         // Files read again may have new checksums or sizes in full segments, and added ones may
         // have filled a segment.
@@ -456,7 +478,7 @@
     return {kVolumeRow,       kReadWith,       kVolumeFolders,  kVolumeFiles,        kFolderFiles,
             kRecordWalk,      kVolumeState,    kListAddedFiles, kListChangedFiles,   kListGoneFiles,
             kListGoneFolders, kRereadFiles,    kAddFiles,       kRemoveDescriptions, kRemoveFiles,
-            kRemoveFolders,   kRecountFolders, kRecountVolume};
+            kRemoveFolders,   kRecountFolders, kRecountVolume,  kMatchMovedFiles,    kMoveDescriptions};
 }
 
 } // namespace cdk
